Some renderer tests turn a screen point, measured from the bottom-left, into a picture row measured from the top, and they land one row too low. For a point in the lowest pixel row they would read past the picture. The check that `WorldToScreen` agrees with what was drawn is also half a pixel out.

Please make the shadow, world label, widget and right/up tests use one correct conversion. Also add checks that would notice a one-pixel shift, covering the screen's corners, world points on different sides of the view, and widgets.

The tests work in two coordinate systems. `WorldToScreen` answers in pixels with the origin at the bottom-left and y going up, while a captured picture is indexed with row 0 at the top. Any test that wants to look at the pixel under a world point has to turn one into the other. At present each test does this with its own arithmetic, and the versions do not agree.

The shadow test computes its row as `shaded.height - static_cast<int>(beside->y)`, and the world label test does the same with `img.height - static_cast<int>(at->y)`. The widget test's `px` lambda uses `img.height - 1 - yUp`. For the same whole-number y these give rows that differ by one, so at most one of them can be right.

The one with the minus one is right. A picture of height H has rows 0 to H - 1, and the lowest screen row covers y from 0 up to, but not including, 1. That row has to map to H - 1. Without the minus one it maps to H, which is just past the last row.

Take an example height of 960. A point with y = 430.5 gives row 530 under the present shadow and label formula, and 529 under the corrected one. A point with y = 0.4 gives 960 today, which is outside the picture, and 959 once corrected. The shadow test passes its row straight to `At`, so a camera change that moved its point to the bottom edge would make the test read outside the picture rather than fail cleanly.

The test for right and up has a related but smaller error. It compares `img.height - p->y` with `red.mean.y`, and `p->x` with `red.mean.x`. A `Blob` mean averages pixel indices, while a screen point is a position, and the middle of pixel n lies at n + 0.5. If a one-pixel mark fills row 529 of 960, its middle is at y = 430.5. The present expression turns that into 529.5 and compares it with 529, so it carries a half-pixel offset that has nothing to do with the renderer.

None of this shows up as a failure, because the checks are wide. The right and up test allows 6 pixels, the label test counts pixels in a window reaching 60 by 40 pixels from its centre, and the shadow is soft, so one row should hardly matter to its darkness. The cost is that the suite does not notice a renderer that is out by one row. It also offers the wrong formula for the next test to copy.

I want one conversion in each direction, defined beside the other small picture helpers in this file. `PixelAt` takes a screen point and returns the pixel that covers it, and `ScreenPointOf` takes a pixel position, or a blob's mean, and returns the screen point at its middle. Simply adding a minus one in two places would correct the rows, but it would leave the half-pixel error and the repeated arithmetic. `render_fixture.h` would be another possible home, but these tests are what needs the helpers now, so keeping them local leaves the fixture alone.

`PixelAt` uses `std::floor` rather than a bare cast. A cast rounds towards zero, so a point slightly left of the screen or below it would be folded onto column 0 or the lowest row and look valid. With `std::floor` such a point gives a pixel outside the picture, and a small `InPicture` check can then reject it. The shadow and label tests assert that check before they use the pixel, so a misplaced point ends the test with a clear message.

The conversion needs a check that does not depend on the renderer, because otherwise two matching mistakes could cancel out. GL's scissor rectangle also uses window coordinates with a bottom-left origin, so clearing a 1 by 1 scissored area paints a pixel whose position is known exactly. I paint the four corners of the screen and one pixel in the interior, find the single red pixel in the capture, and require both directions to agree with it. I try offsets of 0, 0.5 and 0.99 within the pixel, since the lower edge at y = 0 is exactly where the present formula leaves the picture.

After that, `WorldToScreen` itself can be held to a much tighter limit. The existing box is a poor subject for this. It stands to one side of the view, so one of its side faces shows as well, and the middle of its silhouette is not the projection of its centre. I therefore keep the 6-pixel allowance there and say why in a comment. A flat quad square to the view projects to a plain rectangle whose middle is the projection of its centre.

For that quad the only difference left is which edge pixels get filled. Each edge can move by less than a pixel, and together they shift the mean by at most about half a pixel on each axis. A tolerance of 0.75 leaves room for that rounding, while a shift of a whole pixel can no longer pass reliably. Running the check at the centre and towards all four corners means a wrong scale or a flipped axis shows too.

I also look at the quad's lower-left and upper-right corners. One pixel inwards from a projected corner lies a pixel that is wholly covered, and one pixel outwards lies one that is wholly clear. This holds whatever fraction the corner falls on. For a corner at 100.3, stepping inwards from the upper right gives pixel 99, which ends at 100, and stepping outwards gives pixel 101, which starts beyond the edge. So the check needs no tolerance and still holds if edges are smoothed.

The widget test's `px` lambda already computes the right row, so moving it to `PixelAt` changes no pixel it reads. For y = 800 at height 960 it gives row 159 both before and after. What it lacks is precision: its samples are mostly well inside or outside a shape. The rounded rectangle is symmetric about (120, 800) and the filled part of the bar is symmetric about y = 430, so I compare the middle of their pixels with those values to within 0.75.

Every assertion that exists now stays, with the same threshold. The sampled shadow pixel and the label's windows move up by one row, which is the correction itself. The label's number should sit well inside its window, so the counts should still clear their limits. The only new header is `<cmath>` for `std::floor`. Nothing outside the tests changes, and the new checks follow from the bottom-left convention that `WorldToScreen` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 auto IsColour(glm::vec3 c) {
   return [c](const std::uint8_t* p) { return Near(p, c); };
+}
+
+// The pixel of a picture (x right, y from the top) that covers a point of the screen (in pixels,
+// origin bottom-left, as WorldToScreen gives it). The screen's lowest row, y in [0, 1), is the
+// picture's last one: height - 1, not height.
+glm::ivec2 PixelAt(const gl::CapturedImage& img, glm::vec2 screen) {
+  return {static_cast<int>(std::floor(screen.x)), img.height - 1 - static_cast<int>(std::floor(screen.y))};
+}
+
+// The other way round: the screen point at the middle of a pixel. A Blob's mean is made of pixel
+// indices, so it needs the same half pixel to become a place on the screen.
+glm::vec2 ScreenPointOf(const gl::CapturedImage& img, glm::vec2 pixel) {
+  return {pixel.x + 0.5f, static_cast<float>(img.height) - pixel.y - 0.5f};
+}
+
+// Whether the picture has this pixel at all; ask before reading one that was computed.
+bool InPicture(const gl::CapturedImage& img, glm::ivec2 pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < img.width && pixel.y < img.height;
 }
 
 // How many pixels of two pictures of one size differ by more than 24 levels in some channel.
@@ -54,8 +73,70 @@
   // WorldToScreen agrees with what was drawn (origin bottom-left).
   const auto p = renderer->WorldToScreen({2.0f, 0.0f, 0.0f});
   ASSERT_TRUE(p.has_value());
-  EXPECT_NEAR(p->x, red.mean.x, 6.0f);
-  EXPECT_NEAR(static_cast<float>(img.height) - p->y, red.mean.y, 6.0f);
+  // A box off to the side shows a side face too, so the middle of what is seen is a few pixels off
+  // its centre; flat marks are held to less than a pixel below.
+  const glm::vec2 drawn = ScreenPointOf(img, red.mean);
+  EXPECT_NEAR(p->x, drawn.x, 6.0f);
+  EXPECT_NEAR(p->y, drawn.y, 6.0f);
+}
+
+// The conversions between screen points and picture rows, held against GL's own window coordinates
+// (origin bottom-left): a scissored clear paints one known pixel, in the corners of the screen too.
+TEST_F(RendererTest, AScreenPointAndItsPixelInThePictureAgreeToTheRow) {
+  const glm::ivec2 last = size() - 1;
+  for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y), last, last / 3}) {
+    SCOPED_TRACE("x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + " from the bottom");
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(at.x, at.y, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const gl::CapturedImage img = gl::CaptureFramebuffer(size());
+    const Blob dot = FindPixels(img, IsColour(kRed));
+    ASSERT_EQ(dot.count, 1);
+    for (const float within : {0.0f, 0.5f, 0.99f}) {  // anywhere in the pixel, its lower edge included
+      const glm::ivec2 pixel = PixelAt(img, glm::vec2(at) + within);
+      EXPECT_TRUE(InPicture(img, pixel));
+      EXPECT_EQ(pixel.x, static_cast<int>(dot.mean.x));
+      EXPECT_EQ(pixel.y, static_cast<int>(dot.mean.y));
+    }
+    const glm::vec2 back = ScreenPointOf(img, dot.mean);
+    EXPECT_FLOAT_EQ(back.x, static_cast<float>(at.x) + 0.5f);
+    EXPECT_FLOAT_EQ(back.y, static_cast<float>(at.y) + 0.5f);
+  }
+}
+
+// A flat mark square to the view is drawn as a plain rectangle about its centre, so the picture and
+// WorldToScreen may differ only by the rounding of its edges to whole pixels.
+TEST_F(RendererTest, WorldToScreenMeetsTheDrawnPixelsAllOverTheScreen) {
+  Runtime rt(1);
+  AddCamera(rt, {0.0f, 0.0f, -10.0f});
+  auto& mark = AddMesh(rt, MeshKind::Quad, {0.0f, 0.0f, 0.0f}, glm::vec4(kRed, 1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+  for (const glm::vec3 at : {glm::vec3(0.0f), glm::vec3(2.0f, 3.0f, 0.0f), glm::vec3(-2.0f, 3.0f, 0.0f),
+                             glm::vec3(2.0f, -3.0f, 0.0f), glm::vec3(-2.0f, -3.0f, 0.0f)}) {
+    SCOPED_TRACE("mark at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    mark.transform().SetLocalPosition(at);
+    const auto img = Frames(rt);
+    const Blob red = FindPixels(img, IsColour(kRed));
+    ASSERT_GT(red.count, 100);
+    const auto middle = renderer->WorldToScreen(at);
+    ASSERT_TRUE(middle.has_value());
+    const glm::vec2 drawn = ScreenPointOf(img, red.mean);
+    EXPECT_NEAR(middle->x, drawn.x, 0.75f);
+    EXPECT_NEAR(middle->y, drawn.y, 0.75f);
+    // Its lower left and upper right corners: a pixel inwards is covered, a pixel outwards is not.
+    for (const float side : {-1.0f, 1.0f}) {
+      const auto corner = renderer->WorldToScreen(at + glm::vec3(0.25f * side, 0.25f * side, 0.0f));
+      ASSERT_TRUE(corner.has_value());
+      const glm::ivec2 inside = PixelAt(img, *corner - side), outside = PixelAt(img, *corner + side);
+      ASSERT_TRUE(InPicture(img, inside));
+      ASSERT_TRUE(InPicture(img, outside));
+      EXPECT_TRUE(Near(img.At(inside.x, inside.y), kRed));
+      EXPECT_FALSE(Near(img.At(outside.x, outside.y), kRed));
+    }
+  }
 }
 
 TEST_F(RendererTest, ShadowCastersGetASoftBlobOnTheGround) {
@@ -70,8 +151,9 @@
   // Just beside the ball (still inside the blob), the ground got darker; far away it did not.
   const auto beside = renderer->WorldToScreen({0.55f, 0.0f, 0.0f});
   ASSERT_TRUE(beside.has_value());
-  const int bx = static_cast<int>(beside->x), by = shaded.height - static_cast<int>(beside->y);
-  EXPECT_LT(shaded.At(bx, by)[0] + 30, plain.At(bx, by)[0]);
+  const glm::ivec2 ground = PixelAt(shaded, *beside);
+  ASSERT_TRUE(InPicture(shaded, ground));
+  EXPECT_LT(shaded.At(ground.x, ground.y)[0] + 30, plain.At(ground.x, ground.y)[0]);
   EXPECT_EQ(shaded.At(20, shaded.height - 20)[0], plain.At(20, plain.height - 20)[0]);
 }
 
@@ -440,7 +522,8 @@
   const auto img = Frames(rt);
   const auto at = renderer->WorldToScreen(labelGo.transform().position());
   ASSERT_TRUE(at.has_value());
-  const glm::ivec2 c(static_cast<int>(at->x), img.height - static_cast<int>(at->y));
+  const glm::ivec2 c = PixelAt(img, *at);
+  ASSERT_TRUE(InPicture(img, c));
   const glm::ivec2 half(60, 40);
   const Blob white = FindPixels(img, [](const std::uint8_t* q) { return q[0] > 235 && q[1] > 235 && q[2] > 235; }, c - half, c + half);
   const Blob black = FindPixels(img, [](const std::uint8_t* q) { return q[0] < 20 && q[1] < 20 && q[2] < 20; }, c - half, c + half);
@@ -483,7 +566,16 @@
   text.outlineWidth = 12.0f;
   text.outlineColor = glm::vec4(0, 0, 0, 1);
   const auto img = Frames(rt);
-  auto px = [&](int x, int yUp) { return img.At(x, img.height - 1 - yUp); };
+  auto px = [&](int x, int yUp) {
+    const glm::ivec2 p = PixelAt(img, glm::vec2(x, yUp));
+    return img.At(p.x, p.y);
+  };
+  // Placed to the pixel: the rounded rect is 200 by 200 from (20, 700), the bar 60 high from y 400.
+  const glm::vec2 roundedMiddle = ScreenPointOf(img, FindPixels(img, IsColour(kRed)).mean);
+  EXPECT_NEAR(roundedMiddle.x, 120.0f, 0.75f);
+  EXPECT_NEAR(roundedMiddle.y, 800.0f, 0.75f);
+  const glm::vec2 barMiddle = ScreenPointOf(img, FindPixels(img, IsColour(kGreen)).mean);
+  EXPECT_NEAR(barMiddle.y, 430.0f, 0.75f);
   EXPECT_TRUE(Near(px(120, 800), kRed)) << "centre of the rounded rect";
   EXPECT_FALSE(Near(px(23, 703), kRed)) << "its corner is cut round";
   EXPECT_TRUE(Near(px(25, 800), kRed)) << "but its edge is straight";
